The transmission progress in the status bar counts in whole per cents. For a program of several megabytes one per cent is tens of thousands of bytes, so the figure can stand still for a long time and may read 100% before everything has gone out. Show long programs' progress with decimals, and 100 only once the whole program is sent. Programs up to a megabyte keep today's text.

ShowProgress builds its text from std::to_string(Percent()), and Percent() is declared as an int64_t holding the rounded per cent of the file. The resolution is therefore one hundredth of the program, however long the program is. For a file of 6,000,000 bytes one step of the figure is 60,000 bytes. The spinner shows that steps are still being taken, but it is only advanced when with_spinner is set, and it says nothing about how far the cut has come.

I want the number of decimals to follow from the program's size, so that the last digit shown stands for about 10,000 bytes or less. ProgressDecimals starts from the bytes in one per cent and grants another decimal while that share is above the limit, with two decimals at most. Up to 1,000,000 bytes the result is zero decimals, and ShowProgress still takes the figure from Percent(), so the text for those programs stays as it is. Giving every program a decimal would be simpler, but it would change the familiar text for short programs, where whole per cents already move quickly. The limit of two decimals keeps the status text short; for the very largest files the last digit then stands for more than 10,000 bytes.

The decimals are cut off, not rounded. Take the 6,000,000-byte program with 5,990,000 bytes sent: the share is 99.83 per cent, which reads 100% today and will read 99.8%. With 3,021,000 bytes sent it reads 50% today and will read 50.3%. Because integer division never rounds up, 100.0% appears only when the position equals the size. Short programs still round as Percent() does, so a figure of 100% slightly early remains possible for them; there the remainder is at most 5,000 bytes.

Two details need care. The fraction has to be padded with zeros: in a 20,000,000-byte program with 1,010,000 bytes sent, the value is 505 hundredths of a per cent, and without padding it would read 5.5% when 5.05% is meant. The multiplication also has to be done in int64_t. The transmission accepts programs up to INT32_MAX bytes, and that times 10,000 fits easily. Division by zero cannot occur, since an empty program gets no decimals and never reaches PercentWithDecimals. The decimal separator is a plain point, independent of the interface language.

The same string is stored in progress_text_, so whatever reads progress_text() gets the decimals for long programs too. The blank after the per cent sign and the spinner after it do not change. A test should pin down the unchanged text of a program of exactly 1,000,000 bytes, one decimal for a program of a few megabytes, the padded zero with two decimals, and a figure below 100 while a few bytes of a long program are still unsent.

@@ -25,6 +25,28 @@
 
 // The length of the command that begins with byte, by its letter without regard to case.
 std::optional<int> LengthOfCommandAt(uint8_t byte) { return CommandLength(static_cast<uint8_t>(byte & ~0x20u)); }
+
+// The bytes of a program the last digit of its progress stands for at most, as far as kMostDecimals allows.
+constexpr size_t kBytesPerLastDigit = 10000;
+constexpr int kMostDecimals = 2;
+
+// The decimals the progress of a program of size bytes is shown with: none for a short one, whose whole per cents
+// change often enough to be seen moving.
+int ProgressDecimals(size_t size) {
+  int decimals = 0;
+  for (size_t digit = size / 100; digit > kBytesPerLastDigit && decimals < kMostDecimals; digit /= 10) ++decimals;
+  return decimals;
+}
+
+// position in per cent of size with one or more decimals. Cut off, not rounded: 100 means that every byte went out.
+std::string PercentWithDecimals(size_t position, size_t size, int decimals) {
+  int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int64_t parts = static_cast<int64_t>(position) * 100 * scale / static_cast<int64_t>(size);
+  const std::string fraction = std::to_string(parts % scale);
+  const std::string zeros(static_cast<size_t>(decimals) - fraction.size(), '0');
+  return std::to_string(parts / scale) + "." + zeros + fraction;
+}
 
 const char* SpinnerText(uint8_t index) {
   static const char* const kTexts[] = {"--", "\\", "|", "/"};
@@ -112,7 +134,10 @@
 }
 
 void TTransArm::ShowProgress(bool with_spinner) {
-  progress_text_ = link_.texts.GetText("Transmission", "przeslano") + " " + std::to_string(Percent()) + "% ";
+  const int decimals = ProgressDecimals(program_.size());
+  const std::string percent =
+      decimals > 0 ? PercentWithDecimals(position_, program_.size(), decimals) : std::to_string(Percent());
+  progress_text_ = link_.texts.GetText("Transmission", "przeslano") + " " + percent + "% ";
   if (with_spinner) {
     spinner_ = static_cast<uint8_t>((spinner_ + 1) % 4);
     progress_text_ += SpinnerText(spinner_);
